Resolving test steps buries the rules under plumbing. Each step form, the span fields and the two step lists of a block repeat the same check-and-forward of a failure, and "a negative number counts as 0" is spelled out by hand in several ways. That makes it hard to see which operand is held to which range, and easy to get a new operand wrong. Please simplify this without changing behaviour: the same values, warnings and their order, the same first error reported, the same error texts, and the test list still replaced only when all blocks succeed.

What `resolve_step` has to say is small: for each form of a step, which operand goes into which field of the result and which `StepRange` it is checked against. At present that is spread over many lines, because every operand takes three moves. It is resolved into a `Result`, the `Result` is tested and its error forwarded, and then the value is unwrapped into the resolved form. The address and span forms do this twice each.

`resolve_test_span` avoids repeating the forwarding, but it pays for that with a local `Field` struct that holds references into both `span` and `out`, a table of five entries, and a loop that assigns through one of those references. It needs a comment just to explain that writing `field.value` fills `out`. `test_prepare_runnable` has the same pattern once more, with two identical blocks that push an error and return, one for the set-up steps and one for the assertions.

The second repetition is the rule that a negative number counts as 0. `location_of` writes it with `std::max`, the file offset and the length beside a physical address write it as `value_or(0) > 0 ? ... : 0`, and the length of a file span writes it as an `if`/`else` with a conditional expression in each branch. All of them mean the same thing, but a reader has to work through each one to find that out.

The behaviour that must survive is the order. Operands are resolved left to right, and the first failure ends the step. Because `resolve_step_value` can push a warning into `assembler.warnings`, an operand after a failed one must not be evaluated at all. If it were, the user would see an extra warning that is absent today, even though the reported error stayed the same. So it is not enough to resolve everything and pick the first error afterwards.

I therefore want a small local class, `OperandResolver`, that holds the assembler and the step position and remembers the first failure. Its methods return plain values. Once a failure is kept, every later request returns an empty value without calling the resolving function. The caller asks for all the operands it needs and looks at `failure()` once at the end. The position no longer has to be passed with each operand either, so a call names just the tokens and the range.

One alternative is a macro that tests a `Result` and returns its error. It would shorten the code too, but it hides a `return` inside something that looks like a call, and nothing in the code I am touching works that way. Another is to extend the `Field` table to cover the step forms, but those mix required and optional operands with a whole span, so the table would need more machinery than it saves. A visitor with one overload per form would only move the repeated checks into five functions.

With the resolver, each branch of `resolve_step` becomes one assignment. The address form builds `resolved::Address` from two calls inside braces, and C++ evaluates the elements of a braced initializer list from left to right, so the address is still resolved before the value. The same holds for the span form, where the span must come before the expected checksum. That guarantee does not exist for ordinary function arguments, so the braces matter here, and I note it in a comment next to the resolver.

Take a memory step whose address expression fails and whose value is 0x1FF. Today the address branch returns the address's error at once, and the value is never looked at. With the new code the first call keeps that error, the second sees `failure_` set and returns 0 without evaluating anything, and `resolve_step` returns the same error. The resolved form briefly holds two zeros, but it never leaves the function. If the address succeeds instead, the value is resolved against `StepRange::Byte` exactly as before, since `memory_kind` still makes that choice.

In `resolve_test_span` the table turns into five assignments: `addr`, `phys`, `length`, `fill`, `file_offset`, in the same order and with the same ranges. The comment about the order moves to them, because that order still decides the order of the warnings and which field is reported when several would fail. An absent field still comes back as an empty optional from `resolve_optional_step_value`, so it stays distinct from a written 0. The file is opened only after the failure check, as today.

For the negative numbers, a one-line helper `non_negative` is enough. The file length then becomes `non_negative(out.length.value_or(size - offset))`. `value_or` computes its argument even when a length is present, so I have to be sure that the subtraction is harmless. `offset` has already been raised to at least 0, and `size` comes from the size of an opened file, so the difference of the two cannot overflow.

Two examples check that expression. For a file of 100 bytes with `file_offset` 40 and no length, the present code takes the `else` branch and gets 60, and the new expression gives 100 - 40 = 60. With `file_offset` 150 the present condition `offset < size` is false and the length is 0; the new one computes -50 and raises it to 0. Both then fail on `offset > size` with the same text, `file_offset=150, length=0`. A written length of -5 gives 0 either way.

In `test_prepare_runnable` I build the `RunnableTest` first and run one loop over the two pairs of recorded list and resolved list, set-up before assertions. The error is pushed in one place, followed by the same `return`, so `assembler.tests` keeps its old contents when any list fails. The one difference is that the block is now copied before its steps are resolved, so a failing block costs a copy that is thrown away. That happens at most once per call, because the first failure ends the function, and it has no visible effect.

Nothing changes for the rest of the program. The pass driver calls `test_prepare_runnable(assembler)`, and the object and runner code use `diag_error_at_position`; both keep their signatures and results. The resolver and the helper stay in the unnamed namespace, so no header has to know about them. `std::max` and `std::move` are already used in this code, so no include is needed.

Tests should pin down the order rather than the new structure. A useful case is a memory step with an unresolvable address and an out-of-range value, expecting one error and no warning for the value. A second is a span whose `addr` is out of range and whose `length` fails, expecting the address warning to remain and the length error to be returned. The 100-byte file with offsets 40 and 150 covers the length rule, and a block with a failing assertion step should leave the earlier `assembler.tests` in place.

@@ -24,9 +24,12 @@
 // One below the 64-bit maximum, so the maximum itself is reported as out of range.
 constexpr std::int64_t kCountMax = std::numeric_limits<std::int64_t>::max() - 1;
 
+// A negative number counts as 0; any other stays as it is.
+constexpr std::int64_t non_negative(std::int64_t v) { return std::max<std::int64_t>(v, 0); }
+
 DiagLocation location_of(const StepPosition& position) {
   // The location's column is unsigned, so a negative one is raised to 0 before the cast.
-  return DiagLocation{position.file, position.line, static_cast<std::uint64_t>(std::max<std::int64_t>(position.column, 0))};
+  return DiagLocation{position.file, position.line, static_cast<std::uint64_t>(non_negative(position.column))};
 }
 
 // The warning of a value outside its range, or none.
@@ -70,6 +73,41 @@
  private:
   AssemblerContext& ctx_;
   ScopeNames saved_;
+};
+
+// Resolves the operands of one step in the order they are asked for and keeps the first failure.
+// Operands asked for after it are not evaluated, so they add no warnings. Calls within one braced
+// initializer run from left to right, which callers rely on.
+class OperandResolver {
+ public:
+  OperandResolver(Assembler& assembler, const StepPosition& position) : assembler_(assembler), position_(position) {}
+
+  std::int64_t value(std::span<const Token> tokens, StepRange range) {
+    return take<std::int64_t>([&] { return resolve_step_value(assembler_, tokens, range, position_); });
+  }
+  std::optional<std::int64_t> optional_value(const std::optional<std::vector<Token>>& tokens, StepRange range) {
+    return take<std::optional<std::int64_t>>(
+        [&] { return resolve_optional_step_value(assembler_, tokens, range, position_); });
+  }
+  ResolvedSpan test_span(const TestSpan& span) {
+    return take<ResolvedSpan>([&] { return resolve_test_span(assembler_, span, position_); });
+  }
+  // To be checked before the values are used: after a failure they are empty.
+  std::optional<AsmDiagnostic>& failure() { return failure_; }
+
+ private:
+  template <class T, class Resolve>
+  T take(Resolve resolve) {
+    if (failure_) return T{};
+    Result<T, AsmDiagnostic> result = resolve();
+    if (result) return std::move(result).value();
+    failure_ = std::move(result).error();
+    return T{};
+  }
+
+  Assembler& assembler_;
+  const StepPosition& position_;
+  std::optional<AsmDiagnostic> failure_;
 };
 
 std::string hex_padded(std::int64_t value, int width) {
@@ -83,37 +121,27 @@
 
 Result<ResolvedStep, AsmDiagnostic> resolve_step(Assembler& assembler, const TestStep& step) {
   ResolvedStep out{step.kind, {}, step.position};
-  const StepPosition& at = step.position;
+  OperandResolver operands(assembler, step.position);
   // The address form serves memory steps and others alike; this decides whether its value is
   // checked as a byte or as a register value.
   const bool memory_kind = step.kind == TestStepKind::InitMem || step.kind == TestStepKind::AssertMem;
   if (const auto* reg = std::get_if<step::Reg8>(&step.form)) {
-    auto value = resolve_step_value(assembler, reg->value, StepRange::RegisterValue, at);
-    if (!value) return Err{std::move(value).error()};
-    out.form = resolved::Reg8{reg->code, *value};
+    out.form = resolved::Reg8{reg->code, operands.value(reg->value, StepRange::RegisterValue)};
   } else if (const auto* pair = std::get_if<step::RegPair>(&step.form)) {
-    auto value = resolve_step_value(assembler, pair->value, StepRange::RegisterValue, at);
-    if (!value) return Err{std::move(value).error()};
-    out.form = resolved::RegPair{pair->code, *value};
+    out.form = resolved::RegPair{pair->code, operands.value(pair->value, StepRange::RegisterValue)};
   } else if (const auto* address = std::get_if<step::Address>(&step.form)) {
-    auto where = resolve_step_value(assembler, address->address, StepRange::Address, at);
-    if (!where) return Err{std::move(where).error()};
-    auto value = resolve_step_value(assembler, address->value, memory_kind ? StepRange::Byte : StepRange::RegisterValue, at);
-    if (!value) return Err{std::move(value).error()};
-    out.form = resolved::Address{*where, *value};
+    out.form = resolved::Address{
+        operands.value(address->address, StepRange::Address),
+        operands.value(address->value, memory_kind ? StepRange::Byte : StepRange::RegisterValue)};
   } else if (const auto* count = std::get_if<step::Count>(&step.form)) {
-    auto value = resolve_step_value(assembler, count->count, StepRange::Count, at);
-    if (!value) return Err{std::move(value).error()};
-    out.form = resolved::Count{*value};
+    out.form = resolved::Count{operands.value(count->count, StepRange::Count)};
   } else if (const auto* span = std::get_if<step::Span>(&step.form)) {
     // The span's own fields are resolved before the expected value, so an error in the span is the
     // one reported when both fail.
-    auto resolved_span = resolve_test_span(assembler, span->span, at);
-    if (!resolved_span) return Err{std::move(resolved_span).error()};
-    auto expected = resolve_optional_step_value(assembler, span->value, StepRange::Checksum, at);
-    if (!expected) return Err{std::move(expected).error()};
-    out.form = resolved::Span{std::move(resolved_span).value(), *expected};
-  }
+    out.form = resolved::Span{operands.test_span(span->span),
+                              operands.optional_value(span->value, StepRange::Checksum)};
+  }
+  if (auto& failure = operands.failure()) return Err{std::move(*failure)};
   return out;
 }
 
@@ -155,25 +183,15 @@
 Result<ResolvedSpan, AsmDiagnostic> resolve_test_span(Assembler& assembler, const TestSpan& span,
                                                       const StepPosition& position) {
   ResolvedSpan out;
-  // Holds references into `span` and `out`, so assigning `field.value` in the loop fills `out`
-  // directly.
-  struct Field {
-    const std::optional<std::vector<Token>>& tokens;
-    StepRange range;
-    std::optional<std::int64_t>& value;
-  };
-  // The order of this table is the order in which warnings are added, and it decides which field
+  // The order of these lines is the order in which warnings are added, and it decides which field
   // is reported when several fail.
-  const Field fields[] = {{span.addr, StepRange::Address, out.addr},
-                          {span.phys, StepRange::Count, out.phys},
-                          {span.length, StepRange::Count, out.length},
-                          {span.fill, StepRange::Byte, out.fill},
-                          {span.file_offset, StepRange::Count, out.file_offset}};
-  for (const Field& field : fields) {
-    auto value = resolve_optional_step_value(assembler, field.tokens, field.range, position);
-    if (!value) return Err{std::move(value).error()};
-    field.value = *value;
-  }
+  OperandResolver operands(assembler, position);
+  out.addr = operands.optional_value(span.addr, StepRange::Address);
+  out.phys = operands.optional_value(span.phys, StepRange::Count);
+  out.length = operands.optional_value(span.length, StepRange::Count);
+  out.fill = operands.optional_value(span.fill, StepRange::Byte);
+  out.file_offset = operands.optional_value(span.file_offset, StepRange::Count);
+  if (auto& failure = operands.failure()) return Err{std::move(*failure)};
   out.file = span.file;
 
   if (out.file) {
@@ -183,12 +201,9 @@
           position, AsmError::make(AsmErrorKind::FileNotFound, fmt::format("{}: {}", *out.file, file.error().reason)))};
     const auto size = static_cast<std::int64_t>(file->size());
     // A missing or negative offset means the start of the file.
-    const std::int64_t offset = out.file_offset.value_or(0) > 0 ? *out.file_offset : 0;
-    std::int64_t length = 0;
-    if (out.length)
-      length = *out.length > 0 ? *out.length : 0;
-    else
-      length = offset < size ? size - offset : 0;
+    const std::int64_t offset = non_negative(out.file_offset.value_or(0));
+    // Without a length of its own, the span runs from the offset to the end of the file.
+    const std::int64_t length = non_negative(out.length.value_or(size - offset));
     // Compared without the sum, which could overflow for counts near the 64-bit limit.
     if (offset > size || length > size - offset)
       return Err{diag_error_at_position(
@@ -208,7 +223,7 @@
   if (out.phys) {
     // A missing or negative length counts as 0 for this comparison, while `out.length` itself
     // stays as it was.
-    const std::int64_t length = out.length.value_or(0) > 0 ? *out.length : 0;
+    const std::int64_t length = non_negative(out.length.value_or(0));
     if (*out.phys > kPhysicalMemorySize || length > kPhysicalMemorySize - *out.phys)
       return Err{diag_error_at_position(
           position, AsmError::make(AsmErrorKind::SpanOutsidePhysicalMemory,
@@ -271,17 +286,17 @@
     // Runs before the steps are resolved, so these warnings are added even if a step of the same
     // block then fails.
     warn_swept_names(assembler, block);
-    auto setup = deferred_item_checks(assembler, block.setup, block.scope_names);
-    if (!setup) {
-      assembler.errors.push_back(std::move(setup).error());
-      return;
+    RunnableTest test{block, {}, {}};
+    // The set-up steps come first, so their failure is the one reported when both lists have one.
+    for (auto [steps, out] : {std::pair{&block.setup, &test.setup}, std::pair{&block.assertions, &test.assertions}}) {
+      auto resolved_steps = deferred_item_checks(assembler, *steps, block.scope_names);
+      if (!resolved_steps) {
+        assembler.errors.push_back(std::move(resolved_steps).error());
+        return;
+      }
+      *out = std::move(resolved_steps).value();
     }
-    auto assertions = deferred_item_checks(assembler, block.assertions, block.scope_names);
-    if (!assertions) {
-      assembler.errors.push_back(std::move(assertions).error());
-      return;
-    }
-    runnable.push_back(RunnableTest{block, std::move(setup).value(), std::move(assertions).value()});
+    runnable.push_back(std::move(test));
   }
   assembler.tests = std::move(runnable);
 }
